The HTTP router fuzz target accepts wrong answers. A 404 passes even when a registered pattern covers the path, `/sub/` may answer for a path below `/sub/deeper/`, and a redirect may lead to an unrelated canonical path or carry a damaged query. A routing regression could therefore run through the fuzzer unnoticed.

The target should hold the router to its documented rules: which pattern answers, when a 404 is due, when a redirect is due and where it leads, that the query arrives intact, and that the handler sees the requested path. The existing guarantees must stay at least as strict.

The weak point is `checkServed`. It accepts status 200 or 404 and returns at once for anything but 200, so a 404 is never questioned. For a 200 it only asks whether the pattern in the body equals the path or is a prefix of it ending in a slash. That shows the route is a possible one, not that it is the right one.

Two inputs make this concrete. For `/metrics`, a router that answers 404 satisfies the present check, because the function returns before it looks at the path. For `/sub/deeper/x`, a router that answers with the handler of `/sub/` also passes, because the path does start with `/sub/`. Yet the router's contract says the longest subtree pattern wins, so the only correct body there is `/sub/deeper/`.

The redirect branch has the same kind of hole. The target of a Location has to be canonical and must not cause a second 301, but nothing compares it with the path that was asked for. If `//metrics` were redirected to `/`, then `/` is canonical, it gets a 404 in one step, and the run continues. The query check compares only the presence of a question mark with the presence of a query, so `a=1&b=2` could come back as `a=1` and still count as kept.

The common cause is that the target has no opinion of its own about the right answer. It checks properties that many wrong answers share. The cure is a small model of the routing rules inside the target, computed from the pattern list and not from the router. The rules are short: an exact match, otherwise the longest pattern ending in a slash above the path, otherwise a 404; and a subtree requested without its final slash is redirected to the form with it.

For that, the pattern list has to be available to more than the registration loop, so I move it to a namespace-level array called `patterns`. Registration and model then read the same list, and a pattern added later is covered by both. The elements stay `const char*`, so the call to `handle` and the lambda that builds each handler can stay as they are, while the model functions take each element as a `std::string_view`.

`expectedPattern` returns the pattern that must answer a canonical path, or an empty view if there is none. An empty view is a safe marker because no pattern in the list is empty. With it, `checkServed` can require a 404 exactly when no pattern covers the path, and can compare the body with the expected pattern directly. This comparison is stricter than the prefix test it replaces, since any pattern the model returns either equals the path or is a slash-terminated prefix of it. Nothing that fails today starts to pass.

`expectedTarget` answers the other question, namely where a request must end up. It takes the cleaned path and appends a slash if the result is a registered pattern. For `//sub` the cleaned path is `/sub`, and `/sub/` is registered, so the target is `/sub/`. For `/sub/deeper` it is `/sub/deeper/`, even though `/sub/` also covers that path, because the contract redirects a request for a subtree without its final slash. For `/` the slashed form is `//`, which matches nothing, so `/` stays its own target.

The first response can then be judged in both directions: it is a 301 exactly when the requested path differs from its target. The check that only a canonical path is served stays in place, and its message is still the more specific one to have in the file. What is new is mainly the opposite direction, where a canonical path that needs no slash must not be redirected, and the requirement that `/sub` must be. After a redirect, the decoded Location path has to equal the target, which rules out the jump from `//metrics` to `/`.

For the query I compare everything after the first question mark with `escapeQuery(request.query)`. Comparing with the raw query would be wrong, because control bytes, blanks and non-ASCII bytes are percent-encoded before they go into a header. Decoding the Location's query would be wrong too, since a percent sign the client sent is kept as it is and could not be told from one the escaping wrote. The followed request copies the original query and not the one in the Location, so a shortened query would not show up there either.

One alternative is to ask `Router::reaches` which pattern should answer. I decide against it, because it probably shares its lookup with `serve`, and a mistake in that lookup would then agree with itself. Repeating the rules in a few lines costs little and keeps the two sides independent. The price is that a deliberate change of the routing rules has to be made in the model as well, which seems right for a property check.

The handlers already put the path they receive into an `X-Path` header, but `checkServed` does not look at it. I compare it with `request.path` for every 200, which pins down that the router hands the request on with its path unchanged. This matters most for `/a b/%/`, where a second decoding or escaping on the way to the handler would alter the text. It holds for a followed redirect as well, because that request carries the decoded path.

The inputs worth having in a corpus are `/metrics`, `/metrics/`, `/sub`, `//sub`, `/sub/deeper`, `/sub/deeper/x` and `/a b/%`, some of them with a query that contains a blank or a question mark. Under the new checks `/metrics/` must be a 404, since `/metrics` covers only itself and the final slash is kept by cleaning. All of these expectations follow from the router's documented behaviour, so I expect the current program to satisfy them, though a fuzz run still has to confirm that.

@@ -1,6 +1,8 @@
 // The request path cleaner and the router over arbitrary decoded paths and
-// raw queries: the canonical form is stable, and every redirect leads, in one
-// step, to a path that is answered without a further redirect.
+// raw queries: the canonical form is stable, every redirect leads, in one
+// step, to a path that is answered without a further redirect, and both the
+// redirects and the answers are the ones a small model of the routing rules
+// expects.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -61,6 +63,11 @@
     check(clean.back() == '/', "a final slash is kept", from);
 }
 
+// What the router under test knows: one exact path, two nested subtrees, and a pattern with a blank
+// and a percent sign, which must survive being escaped in a Location and decoded again. The
+// expectations below are worked out from the same list.
+const char* const patterns[] = {"/metrics", "/sub/", "/sub/deeper/", "/a b/%/"};
+
 const Router& router() {
   // Built on the first call and shared by all later inputs, so the patterns are registered once
   // per process.
@@ -76,9 +83,7 @@
         return response;
       };
     };
-    // One exact path, two nested subtrees, and a pattern with a blank and a percent sign, which
-    // must survive being escaped in a Location and decoded again.
-    for (const char* pattern : {"/metrics", "/sub/", "/sub/deeper/", "/a b/%/"}) {
+    for (const char* pattern : patterns) {
       check(!r.handle(pattern, answer(pattern)), "the patterns register");
     }
     return r;
@@ -86,14 +91,41 @@
   return r;
 }
 
+// The pattern whose handler must answer a canonical path, or an empty text when a 404 is due. It
+// follows the rules stated in router.h without asking the router, so that a mistake there cannot
+// confirm itself.
+std::string_view expectedPattern(std::string_view path) {
+  std::string_view longest;
+  for (std::string_view pattern : patterns) {
+    if (path == pattern) return pattern;
+    // A pattern that ends in a slash covers everything below it, so "/sub/x" belongs to "/sub/";
+    // "/metrics" answers for itself only.
+    if (pattern.ends_with('/') && path.starts_with(pattern) && pattern.size() > longest.size())
+      longest = pattern;
+  }
+  return longest;
+}
+
+// Where a request must end up: at its clean path, or at that path and a slash when this names a
+// subtree. No pattern is listed both with and without the slash, so the two never compete.
+std::string expectedTarget(const std::string& clean) {
+  const std::string slashed = clean + '/';
+  for (std::string_view pattern : patterns) {
+    if (pattern == slashed) return slashed;
+  }
+  return clean;
+}
+
 void checkServed(const Request& request, const Response& response) {
   check(response.status == 200 || response.status == 404, "answered 200 or 404", request.path);
+  const std::string_view expected = expectedPattern(request.path);
+  check((response.status == 404) == expected.empty(),
+        "a 404 is given exactly when no pattern covers the path", request.path);
   if (response.status != 200) return;
-  const std::string& pattern = response.body;
-  // A pattern that ends in a slash covers everything below it, so "/sub/x" may be answered by
-  // "/sub/"; "/metrics" answers for itself only.
-  check(request.path == pattern || (pattern.back() == '/' && request.path.starts_with(pattern)),
-        "the route that answers matches the path", request.path);
+  // Being a prefix is not enough: "/sub/" must not answer for "/sub/deeper/x".
+  check(response.body == expected, "the longest pattern that matches answers", request.path);
+  check(response.header("X-Path") == request.path, "the handler sees the path as requested",
+        request.path);
 }
 
 }  // namespace
@@ -109,8 +141,11 @@
 
   const std::string clean = cleanPath(request.path);
   checkCanonical(clean, request.path);
+  const std::string target = expectedTarget(clean);
 
   const Response response = router().serve(request);
+  check((response.status == 301) == (request.path != target),
+        "redirected exactly when the path is not where it must end up", request.path);
   if (response.status != 301) {
     // This holds for a 404 as well: a path that cleaning would change must be redirected even if
     // no route matches it.
@@ -128,6 +163,12 @@
   // Without a query this is npos, and the substr below then takes the whole Location.
   const std::size_t question = location.find('?');
   check((question == std::string::npos) == request.query.empty(), "the query is kept", location);
+  // The request sent round again below carries the original query, so one that was cut short or
+  // altered in the Location shows only here.
+  if (question != std::string::npos) {
+    check(location.substr(question + 1) == escapeQuery(request.query),
+          "the query is kept whole, escaped for a header", location);
+  }
   if (request.method == "GET" || request.method == "HEAD") {
     check(response.body.find(escapeHtml(location)) != std::string::npos,
           "the redirect page links the Location", response.body);
@@ -138,6 +179,8 @@
   // Method and query stay as they were.
   next.path = unescapePath(std::string_view(location).substr(0, question));
   checkCanonical(next.path, request.path);
+  // Canonical alone would let "//metrics" be sent to "/".
+  check(next.path == target, "the redirect leads to the path that was meant", location);
   const Response followed = router().serve(next);
   // A redirect that mended only part of the path would show here as a second 301.
   check(followed.status != 301, "one redirect reaches the answer", location);
